The test HookingReplacesTheDataSetsOwnServerHandlersOnly gives the dataset an AfterExecute handler but executes nothing, so the handler's silence proves nothing. Make the test exercise execution, and also cover handlers that run before an apply, an execute and a parameter fetch, so a surviving handler is caught.

The test assigns handlers that append their own name to fired, drives the dataset, and expects fired to hold just "AfterPost". That expectation proves a handler was replaced only if the dataset makes the call that would run it. Edit, Post, ApplyUpdates and Close are there, but Execute is not, so AfterExecute cannot fire whether the module replaced it or not. The comment after Close still says that every server-event handler set earlier was replaced, which is more than the test shows for AfterExecute.

The direct cure is to make the missing call. I add Execute after ApplyUpdates, and FetchParams with it, because a parameter fetch is another provider call with its own events. I also assign BeforeExecute, BeforeGetParams and BeforeApplyUpdates through the same note helper. The module puts its own checks in front of these calls: a dataset without an entry gets a Client_BeforeExecute or Client_BeforeApplyUpdates error. A user handler in those places should therefore be gone after the request. Dropping AfterExecute from the test would also make the comment true, but it would lose a check the test clearly means to have.

Silence needs a guard of its own, or the same gap can return unnoticed. The recording server keeps the OwnerData of each provider call in ownerDataSent, so I assert four entries before Close: the record fetch from opening, the apply, the execute and the parameter fetch. One fetch is enough because the default packet size asks for all rows at once. I also assert that ApplyUpdates(-1) returns 0. This explains why OnReconcileError stays silent, since it runs for refused rows only.

Suppose the module left the user's AfterExecute in place. Under the present lines fired is still "AfterPost" and the test passes. With Execute called, fired becomes "AfterPost", "AfterExecute" and the comparison fails. A surviving BeforeApplyUpdates goes unseen today because no such handler is assigned, whereas it would now add its name after "AfterPost". With the handlers replaced as intended, the expected list stays "AfterPost" alone. The closing comment also has to change, because BeforeClose is replaced too although it is no server event.

@@ -149,7 +149,10 @@
     };
     ds.BeforeGetRecords = note("BeforeGetRecords");
     ds.AfterGetRecords = note("AfterGetRecords");
+    ds.BeforeExecute = note("BeforeExecute");
     ds.AfterExecute = note("AfterExecute");
+    ds.BeforeGetParams = note("BeforeGetParams");
+    ds.BeforeApplyUpdates = note("BeforeApplyUpdates");
     ds.AfterApplyUpdates = note("AfterApplyUpdates");
     ds.BeforeClose = [&fired](TClientDataSet&) { fired << "BeforeClose"; };
     ds.AfterPost = [&fired](TClientDataSet&) { fired << "AfterPost"; };
@@ -160,10 +163,16 @@
     ds.Edit();
     ds.FieldByName("NAME")->setAsString("changed");
     ds.Post();
-    ds.ApplyUpdates(-1);
+    ASSERT_EQ(ds.ApplyUpdates(-1), 0);
+    ds.Execute();
+    ds.FetchParams();
+    // A silent handler proves something only when its call was made: the fetch on opening, the
+    // apply, the execute and the parameter fetch all reached the server.
+    ASSERT_EQ(server->ownerDataSent.size(), 4);
     ds.Close();
-    // Only AfterPost fires, so request replaced every server-event handler set before it, while
-    // dataset-only events were left alone. OnReconcileError did not fire but is still set.
+    // Only AfterPost fires, so request replaced every server-event handler set before it, and
+    // BeforeClose with them, while AfterPost was left alone. OnReconcileError did not fire, as no
+    // row was refused, but is still set.
     EXPECT_EQ(fired, QStringList({"AfterPost"}));
     EXPECT_TRUE(bool(ds.OnReconcileError));
 }
